The snapshot pump tests check neither `shown()` nor the `on_sent` hook, although both are public on `SnapshotPump`. The thread's choice between pausing and waiting probably rests on the first, and the benchmark takes its timing from the second. Cover `shown()` for a tray, shown, minimised and missing window and before any pass, and `on_sent` for passes that send and passes that have nothing to send.

`SnapshotPump` offers two things besides `pass()`: `shown()`, which tells whether the last pass found the window shown, and `on_sent`, which runs after each send with the pass's start and the send's end. The tests beside the two places I touch judge the pump by what `pass()` returns, by the "suspend" and "resume" entries in the shell's log, and by what reaches the channel. None of them reads `shown()` or sets `on_sent`, so either could break while they still pass.

For `shown()`, the important point is that it is not the same as the result of `pass()`. With a shown window and no channel, `pass()` returns false because it sends nothing, yet `shown()` must be true. If `shown()` followed the send result, `snapshot_thread` would probably wait for a window that is already on screen. I therefore leave the channel out of the whole test, so that `pass()` is false each time and only the window state can change the answer. The value before the first pass is true by the declared default, and I pin that too.

I go back to a shown window between the minimised and the missing state. Without that step, a pump that ignored a missing window would keep false from the minimised pass, and the check would pass for the wrong reason. With {true, true, false} followed by {false, false, false}, `shown()` has to go from true to false. Adding these checks to the missing-window test would be shorter, but that test is about which requests reach the shell, and the tray and minimised states would not fit there.

For `on_sent`, the hook notes the size of `ch->sent` each time it runs. Two passes that send must leave {1, 2}. A hook called before the send would leave {0, 1}, and one called twice per send would leave {1, 1, 2, 2}, so this one comparison covers both order and count. The existing tests would accept either mistake. The test starts with a pass that has no channel and ends with one whose window is hidden, and neither may call the hook, since neither sends. Setting the hook before the first pass and reading the vector after a pass has finished is safe, because `serving_ui` waits for the pump's thread through its future.

On the two time points I check only that the start is not later than the send's end. Exact values would depend on whether the pump reads its times from the app's sleeper or from the steady clock directly, and the declaration promises only the type. I also leave out a failed send: the header says the hook is called after each send, without settling whether a refused one counts, and a test should not decide that by accident. Both tests use the existing `Pump` fixture, and the `on_sent` test also the existing `FakeChannel`, so no new fake is needed.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(p.log().empty());
 }
 
+TEST(SnapshotPump, ShownTellsHowTheLastPassFoundTheWindow) {
+    Pump p;
+    EXPECT_TRUE(p.pump.shown());  // before the first pass
+    const auto shown_after_pass = [&](bool exists, bool visible, bool minimized) {
+        p.window(exists, visible, minimized);
+        EXPECT_FALSE(p.pass());  // no channel: nothing is sent, shown or not
+        return p.pump.shown();
+    };
+    EXPECT_FALSE(shown_after_pass(true, false, false));  // in the tray
+    EXPECT_TRUE(shown_after_pass(true, true, false));
+    EXPECT_FALSE(shown_after_pass(true, true, true));  // minimised
+    EXPECT_TRUE(shown_after_pass(true, true, false));
+    EXPECT_FALSE(shown_after_pass(false, false, false));  // missing
+}
+
 TEST(SnapshotPump, AMissingWindowOnlyChangesTheRememberedState) {
     Pump p;
     p.window(false, false, false);
@@ -189,6 +204,28 @@
     EXPECT_EQ(p.app->subscriber.copy(), reloaded);
     EXPECT_TRUE(p.pass());
     EXPECT_EQ(reloaded->sent.size(), 1u);
+}
+
+TEST(SnapshotPump, OnSentIsCalledOnceAfterEachSend) {
+    Pump p;
+    auto ch = std::make_shared<FakeChannel>();
+    std::vector<std::size_t> sent_by_then;  // the channel's count at each call
+    p.pump.on_sent = [&](Sleeper::Clock::time_point start, Sleeper::Clock::time_point sent) {
+        EXPECT_LE(start, sent);
+        sent_by_then.push_back(ch->sent.size());
+    };
+    p.window(true, true, false);
+    EXPECT_FALSE(p.pass());  // no channel yet: no send, no call
+    EXPECT_TRUE(sent_by_then.empty());
+
+    *p.app->subscriber.lock() = ch;
+    EXPECT_TRUE(p.pass());
+    EXPECT_TRUE(p.pass());
+    EXPECT_EQ(sent_by_then, (std::vector<std::size_t>{1, 2}));
+
+    p.window(true, false, false);  // hidden: no send, no call
+    EXPECT_FALSE(p.pass());
+    EXPECT_EQ(sent_by_then.size(), 2u);
 }
 
 TEST(SnapshotPump, TheThreadPausesTwoHundredMillisecondsBeforeEveryPass) {
